On a disk that tells letter cases apart, a program folder whose settings file is named "VORN97.INI" or "vorn97.ini" starts with default settings, and the first save creates a second file beside the user's own. The program should read and save the settings file already in the folder, whatever the letter case of its name. A file under the usual name must still come first.

MakeIniFile joins programFolder and kSettingsFile and never looks at the disk. kSettingsFile is "Vorn97.ini", so the path is right only if the file has exactly that spelling, or if the file system ignores letter case. A folder copied from an older machine can easily hold "VORN97.INI". On a case-sensitive disk the joined path then names nothing. A missing file gives the default values, so the user's choices silently vanish, and the next write creates "Vorn97.ini" next to the file that still holds them.

MakeIniFile is the right place for the cure. Callers store its result as the state's IniFile, and the saves in data_saves.cpp pass that same IniFile to WriteSetting, WriteSettings and DeleteSettingsSections. If the path is settled once here, reads and writes agree on one file. Searching inside ReadSetting instead would list the folder for every key and would leave the writers on the wrong name. Renaming the user's file to the usual spelling would also work, but a function that only builds a path should not change the disk. For the search, FindIgnoringCase from platform/safe_file.h already matches a folder entry without regard to letter case, and settings.h includes that header.

The exact name has to win, so I test it first and return it unless its status is file_type::not_found. I use symlink_status rather than exists, because a link whose target is gone is still an entry under the usual name and should keep its path as today. A status that cannot be determined also keeps the exact path. If programFolder is not a directory, there is nothing to search and the joined path comes back unchanged. An entry that matches but is not a regular file, such as a folder, is passed over in favour of the exact path. The file-system queries take a std::error_code, so they report trouble without throwing, and that calls for the <system_error> header.

With a folder "pool" that holds only "VORN97.INI" on a case-sensitive disk, the present code returns "pool/Vorn97.ini", which does not exist; the new code returns "pool/VORN97.INI". With both "VORN97.INI" and "Vorn97.ini" in the folder, both versions return "pool/Vorn97.ini". An empty folder also gives "pool/Vorn97.ini" in both, so a first save still creates the file under its usual name. I join programFolder with the filename of the entry found, so the result has the same form whether FindIgnoringCase returns a full path or a bare name.

A test should pin down those three cases, plus a folder named "VORN97.INI", which must yield the usual path. It should also write a setting through the path found and check that no second file appears. The test for the other spelling has to compare values read, not path text, if it may run on a disk that ignores letter case. Two things remain to be checked in FindIgnoringCase: that it returns nothing, without throwing, for a folder that cannot be listed, and which entry it picks when several other spellings exist. The second probably depends on directory order.

@@ -3,11 +3,14 @@
  * SettingsValues. ReadSetting cuts each text to bufferSize - 2 characters, the default included.
  * ReadStartupSettings passes the numeric keys through NumberOf16Bits and then checks their ranges,
  * so any stored text, however long or malformed, gives a bounded value. The writers and the
- * section deletion hand their work straight to the profile functions.
+ * section deletion hand their work straight to the profile functions. MakeIniFile settles which
+ * file all of them work on: the one named kSettingsFile or, when there is none, a file in the
+ * program folder whose name differs from it in letter case alone.
  */
 #include "data/settings.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "data/text.h"
 #include "platform/profile_file.h"
@@ -15,7 +18,21 @@
 namespace quarvell {
 
 std::filesystem::path MakeIniFile(const std::filesystem::path& programFolder) {
-  return programFolder / kSettingsFile;
+  const std::filesystem::path exact = programFolder / kSettingsFile;
+  std::error_code error;
+  // The usual name comes first. Another spelling is looked for only when the usual one is known to
+  // be missing: a link whose target is gone, or a file whose status cannot be read, keeps its path.
+  const auto status = std::filesystem::symlink_status(exact, error);
+  if (status.type() != std::filesystem::file_type::not_found) return exact;
+  if (!std::filesystem::is_directory(programFolder, error)) return exact;
+
+  // On a disk that tells letter cases apart, a copied program folder may hold "VORN97.INI". Its
+  // path is returned as it is spelt there, so that the saves go to the file that was read.
+  const auto found = FindIgnoringCase(programFolder, kSettingsFile);
+  if (!found) return exact;
+  const std::filesystem::path other = programFolder / found->filename();
+  // A folder of that name holds no settings; the usual file is then created beside it.
+  return std::filesystem::is_regular_file(other, error) ? other : exact;
 }
 
 std::string ReadSetting(const std::filesystem::path& iniFile, const std::string& section,
